The number of data bytes a read answer must bring is kept in one switch, and the positions the decoders actually read are written separately in DecodeRead. Only a comment ties the two together. If someone moves a field or adds one and forgets the other place, the program still builds, and the length check then lets through answers that are too short for their decoder. For the types decoded from fixed byte positions, I want the build to fail when a decoder reads beyond the length its type requires. Decoded values, texts and required lengths must stay as they are.

ExpectedDataBytes works out the minimum length of a read answer as the larger of two numbers. One is what the request asked for, and the other is what the decoder of the type reads. The second number comes from a switch over r.DataType that sets decoded to 1, 2, 4 or 8. The comment above that switch admits that these minimums mirror the highest index DecodeRead uses, and that a change there needs the same change here.

DecodeRead is the other half of that agreement. It indexes v directly, with calls such as v.at(3) for an address, Word(v, 2) for the second calibration number and v.at(7) for the last clock byte. Nothing in those expressions refers back to the switch. Word itself says that it has no range check and that ExpectedDataBytes ensures the bytes are there. So the guarantee exists, but it is kept by discipline alone.

I see no type for which the two places disagree today. The highest index of Tbcd is 7 and its minimum is 8. Tlogic ends with Word(v, 6), which also needs 8 bytes. TRFC2217 and Tip both end at byte 3 with a minimum of 4, and TPanelDI reads only byte 0. The weakness is therefore in how the code is maintained, not in a wrong result, and every decoded value should come out unchanged.

What I want is one statement of the length that serves both sides. The running program needs it, because the size of an answer is known only when the answer arrives. The compiler can use it too, because every position these decoders read is a literal. A constexpr function fits both uses, so the switch moves into DecodedBytes, which takes a TDtaType and returns the byte count. ExpectedDataBytes then calls it with r.DataType and still takes qMax with asked.

The compile-time side is a small class template, TFixedAnswer, whose argument is the data type. It takes cBytes from DecodedBytes for that type and offers Byte and Word, with the position as a template argument. Byte has a static_assert that the index lies below cBytes. Word is built from two calls of Byte, at I and I + 1, so its second byte goes through the same check. A decoder that reads Word<8> for Tlogic then no longer compiles, because bytes 8 and 9 lie outside its 8.

The obvious alternative is a range check inside Word that returns 0 when the bytes are missing. I reject it because it would turn a mistake in the program into a plausible number in an editor or on a gauge. Another option is a table of function pointers that holds a length beside each decoder. That puts the two facts close together, but the compiler still would not compare them. The decoders would also need access to FGrid, FView and FValues, which means more members or long parameter lists for no additional safety.

Take a Tdata answer with the bytes 0x01, 0x2C. Today Word(v, 0) shifts 0x01 by eight bits, combines it with 0x2C and gives 300, which goes into editor 0. With the new class, Word<0> makes the same calculation from Byte<0> and Byte<1> and also gives 300. The result type stays quint16, so QString::number receives the same type and the text is "300" in both cases.

The clock is a longer example, because its format skips a byte. The data 24 05 17 13 45 30 00 05 gives "2024-05-17 13:45:30 5" today: six bytes pass through Hex2, byte 6 is ignored and byte 7 is shown as a plain number. The local lambda h takes its index as a runtime argument, so it cannot take part in a compile-time check. I replace it with six explicit Hex2 calls on Byte<0> to Byte<5>, followed by Byte<7>. The format string and the order of the arguments stay the same, and so does the text.

The length rule needs an example as well. For a Tbcd request with Len 1, asked is 2 and decoded is 8, so qMax gives 8 today. DecodedBytes(Tbcd) also returns 8, and the result is again 8. For a type that falls to the default, the function returns 0, so asked alone decides, exactly as it does when decoded keeps its initial 0.

Types without a fixed layout must not be wrapped by accident. A string decoder reads whatever length arrives, and 0 in DecodedBytes expresses that. TFixedAnswer therefore has a second static_assert that cBytes is greater than 0. Wrapping Tstring would stop the build with a message about the missing layout, instead of creating an object from which no byte can be read.

The compile-time check does not replace the runtime check, and the comment in DecodeRead should keep saying so. The template proves that a decoder stays within the declared length, while the length check in ReceiveDataAndShow proves that the answer really has that many bytes. I add a Q_ASSERT on the size in the constructor to record this precondition. It should always hold for answers that have passed the length check, so it changes nothing for them.

The check works in one direction only. If a decoder stops reading its last byte, DecodedBytes may still require it, and the compiler does not object. That error is the milder one, because a valid short answer would be rejected instead of a missing byte being read. The minimum may also be deliberately larger than the last position read: TRversion reads bytes 0 and 1, but Tchoice reads only byte 1 of its register and still needs both bytes to arrive.

Each case that declares a TFixedAnswer needs its own scope, because a switch may not jump over an initialised variable. Tdata, Tip, Tchoice, TCalibration and TTCPPort therefore get braces. For TPanelDI, TPanelAI and Tlogic the object goes inside the existing condition, so it is created only where it is read. The wrapper holds a reference to v, which is a reference to a.Value and outlives every case. The free function Word loses its uses in these decoders and can go, since the member of the same name takes over its role.

Tests should pin the results, because the layout check itself shows up only as a failed build. The decode tests already feed answers through ReceiveDataAndShow, among them the eight bytes 01 02 03 04 12 34 AB CD, which are probably a condition answer. With Tlogic they must still give the words 4660 and 43981. Useful additions would be a clock answer with a non-zero byte 6, and a Tbcd request with Len 1 answered by only 2 bytes, which must not reach the decoder. To check the build failure, it is enough to lower one value in DecodedBytes by hand and see the static_assert fire.

@@ -39,51 +39,71 @@
     return QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-quint16 Word(const QByteArray &v, int i)
-{
-    // High byte first: 0x01, 0x2C gives 300. There is no range check here, so v must hold byte i +
-    // 1; for DecodeRead, ExpectedDataBytes ensures that.
-    return quint16(quint8(v.at(i)) << 8 | quint8(v.at(i + 1)));
-}
-
-// Data bytes a read of r must bring: what was asked for, and at least what
-// its decoder reads.
-int ExpectedDataBytes(const TDataBind &r)
-{
-    // Bit reads pack eight to a byte, rounded up: 12 inputs need (12 + 7) / 8 = 2 bytes. Registers
-    // take two bytes each.
-    const int asked = (r.FunCodeR == 0x01 || r.FunCodeR == 0x02) ? (r.Len + 7) / 8 : 2 * r.Len;
-    int decoded = 0;
-    // These minimums mirror the highest index DecodeRead uses for each type, so a change to the
-    // indexes there needs the same change here. Types left to the default are decoded at whatever
-    // length arrives.
-    switch (r.DataType) {
+// Data bytes the decoder of a type needs, and so the least its answer must
+// bring; 0 for a type that is decoded at whatever length arrives. The length
+// check and the decoders (through TFixedAnswer) both go by this.
+constexpr int DecodedBytes(TDtaType type)
+{
+    switch (type) {
     case TPanelDI:
-        decoded = 1;
-        break;
+        return 1;
     case Tdata:
     case Tchoice:
     case TTCPPort:
     case TRversion:
     case TYversion:
-        decoded = 2;
-        break;
+        return 2;
     case Tip:
     case TRFC2217:
     case TCalibration:
     case TPanelAI:
-        decoded = 4;
-        break;
+        return 4;
     case Tbcd:
     case Tlogic:
-        decoded = 8;
-        break;
+        return 8;
     default:
-        break;
-    }
+        return 0;
+    }
+}
+
+// The data bytes of an answer whose type is decoded from fixed positions. The
+// position is a template argument and is checked against DecodedBytes by the
+// compiler, so a decoder cannot read a byte the length check does not ask for.
+template <TDtaType Type> class TFixedAnswer
+{
+public:
+    static constexpr int cBytes = DecodedBytes(Type);
+    static_assert(cBytes > 0, "DecodedBytes gives no fixed layout for this type");
+
+    // v must hold at least cBytes bytes and outlive this object.
+    explicit TFixedAnswer(const QByteArray &v) : FBytes(v) { Q_ASSERT(v.size() >= cBytes); }
+
+    template <int I> quint8 Byte() const
+    {
+        static_assert(I >= 0 && I < cBytes, "position beyond the DecodedBytes of this type");
+        return quint8(FBytes.at(I));
+    }
+
+    // The bytes I and I + 1, high byte first: 0x01, 0x2C gives 300.
+    template <int I> quint16 Word() const
+    {
+        return quint16(Byte<I>() << 8 | Byte<I + 1>());
+    }
+
+private:
+    const QByteArray &FBytes;
+};
+
+// Data bytes a read of r must bring: what was asked for, and at least what
+// its decoder reads.
+int ExpectedDataBytes(const TDataBind &r)
+{
+    // Bit reads pack eight to a byte, rounded up: 12 inputs need (12 + 7) / 8 = 2 bytes. Registers
+    // take two bytes each.
+    const int asked = (r.FunCodeR == 0x01 || r.FunCodeR == 0x02) ? (r.Len + 7) / 8 : 2 * r.Len;
     // The larger one wins: a Tbcd request with Len 1 asks for 2 bytes, but 8 are required because
     // its decoder reads byte 7.
-    return qMax(asked, decoded);
+    return qMax(asked, DecodedBytes(r.DataType));
 }
 
 // Whether answer a is the answer of the request whose body is b: the slave
@@ -325,34 +345,41 @@
             FGrid.setValue(rowName, k, text);
     };
 
-    // The fixed indexes below rely on the length check ReceiveDataAndShow makes before calling
+    // TFixedAnswer keeps each decoder within the DecodedBytes of its type. That the answer really
+    // has that many bytes is left to the length check ReceiveDataAndShow makes before calling
     // this.
     switch (r.DataType) {
     case Tstring:
         setEditor(0, Utf8Text(v));
         break;
-    case Tdata:
-        setEditor(0, QString::number(Word(v, 0)));
-        break;
-    case Tip:
+    case Tdata: {
+        const TFixedAnswer<Tdata> d(v);
+        setEditor(0, QString::number(d.Word<0>()));
+        break;
+    }
+    case Tip: {
+        const TFixedAnswer<Tip> d(v);
         setEditor(0, QStringLiteral("%1.%2.%3.%4")
-                         .arg(quint8(v.at(0)))
-                         .arg(quint8(v.at(1)))
-                         .arg(quint8(v.at(2)))
-                         .arg(quint8(v.at(3))));
-        break;
-    case Tchoice:
+                         .arg(d.Byte<0>())
+                         .arg(d.Byte<1>())
+                         .arg(d.Byte<2>())
+                         .arg(d.Byte<3>()));
+        break;
+    }
+    case Tchoice: {
         // Only the low byte of the register is the choice; the high byte is ignored.
-        setEditor(0, QString::number(quint8(v.at(1))));
-        break;
+        const TFixedAnswer<Tchoice> d(v);
+        setEditor(0, QString::number(d.Byte<1>()));
+        break;
+    }
     case TRFC2217: {
+        const TFixedAnswer<TRFC2217> d(v);
         // A 24-bit number, high byte first: 0x01, 0xC2, 0x00 gives 115200.
-        const quint32 baud =
-            quint32(quint8(v.at(0))) << 16 | quint32(quint8(v.at(1))) << 8 | quint8(v.at(2));
+        const quint32 baud = quint32(d.Byte<0>()) << 16 | quint32(d.Byte<1>()) << 8 | d.Byte<2>();
         // Bits 0-1 are data bits minus 5, bit 2 selects two stop bits, bit 3 enables parity and
         // bits 4-5 give its kind. 0x1B reads as EVEN, 8, 1. Parity kinds other than odd and even
         // leave editor 1 as it was.
-        const quint8 l = quint8(v.at(3));
+        const quint8 l = d.Byte<3>();
         setEditor(0, QString::number(baud));
         if (!(l & 0x08))
             setEditor(1, QStringLiteral("NONE"));
@@ -364,38 +391,45 @@
         setEditor(3, (l & 0x04) ? QStringLiteral("2") : QStringLiteral("1"));
         break;
     }
-    case TCalibration:
-        setEditor(0, QString::number(Word(v, 0)));
-        setEditor(1, QString::number(Word(v, 2)));
-        break;
-    case TTCPPort:
-        setEditor(0, QString::number(Word(v, 0)));
-        FValues.NETPort = Word(v, 0);
+    case TCalibration: {
+        const TFixedAnswer<TCalibration> d(v);
+        setEditor(0, QString::number(d.Word<0>()));
+        setEditor(1, QString::number(d.Word<2>()));
+        break;
+    }
+    case TTCPPort: {
+        const TFixedAnswer<TTCPPort> d(v);
+        setEditor(0, QString::number(d.Word<0>()));
+        FValues.NETPort = d.Word<0>();
         FView.setTcpPortText(QString::number(FValues.NETPort));
         break;
+    }
     case TRversion: {
+        const TFixedAnswer<TRversion> d(v);
         // The two hex digits of the second byte become separate parts: 0x02, 0x15 gives "2.1.5".
-        const QString h = Hex2(quint8(v.at(1)));
-        ShowHeader(TDeviceView::hfSoftwareVersion, QString::number(quint8(v.at(0))) +
+        const QString h = Hex2(d.Byte<1>());
+        ShowHeader(TDeviceView::hfSoftwareVersion, QString::number(d.Byte<0>()) +
                                                        QLatin1Char('.') + h.at(0) +
                                                        QLatin1Char('.') + h.at(1));
         break;
     }
     case TYversion: {
+        const TFixedAnswer<TYversion> d(v);
         // Only the high digit of the second byte is shown: 0x01, 0x20 gives "1.2".
-        const QString h = Hex2(quint8(v.at(1)));
+        const QString h = Hex2(d.Byte<1>());
         ShowHeader(TDeviceView::hfHardwareVersion,
-                   QString::number(quint8(v.at(0))) + QLatin1Char('.') + h.at(0));
+                   QString::number(d.Byte<0>()) + QLatin1Char('.') + h.at(0));
         break;
     }
     case Tbcd: {
         // BCD bytes read correctly as hex digits: 0x24 shows as "24". Byte 6 is skipped and byte 7
         // is shown as a plain decimal number.
-        auto h = [&](int i) { return Hex2(quint8(v.at(i))); };
+        const TFixedAnswer<Tbcd> d(v);
         FView.setLabel(QStringLiteral("cxLabelDateTime"),
                        QStringLiteral("20%1-%2-%3 %4:%5:%6 %7")
-                           .arg(h(0), h(1), h(2), h(3), h(4), h(5))
-                           .arg(quint8(v.at(7))));
+                           .arg(Hex2(d.Byte<0>()), Hex2(d.Byte<1>()), Hex2(d.Byte<2>()),
+                                Hex2(d.Byte<3>()), Hex2(d.Byte<4>()), Hex2(d.Byte<5>()))
+                           .arg(d.Byte<7>()));
         break;
     }
     case TLabel3:
@@ -403,8 +437,9 @@
         break;
     case TPanelDI:
         if (r.StartAddr == 32) {
+            const TFixedAnswer<TPanelDI> d(v);
             for (int n = 1; n <= TDeviceView::cLedCount; ++n)
-                FView.setLedOn(n, (quint8(v.at(0)) & (1u << (n - 1))) != 0);
+                FView.setLedOn(n, (d.Byte<0>() & (1u << (n - 1))) != 0);
         }
         break;
     case TPanelDO:
@@ -427,16 +462,19 @@
             second = "Ab120Meter4";
         }
         if (first) {
-            FView.setGaugeRaw(QLatin1String(first), Word(v, 0));
-            FView.setGaugeRaw(QLatin1String(second), Word(v, 2));
+            const TFixedAnswer<TPanelAI> d(v);
+            FView.setGaugeRaw(QLatin1String(first), d.Word<0>());
+            FView.setGaugeRaw(QLatin1String(second), d.Word<2>());
         }
         break;
     }
     case Tlogic:
         // Without a decoder set the data is dropped, yet the read still counts as decoded.
-        if (FLogicDecoder)
-            FLogicDecoder(r.StartAddr, quint8(v.at(0)), quint8(v.at(1)), quint8(v.at(2)),
-                          quint8(v.at(3)), Word(v, 4), Word(v, 6));
+        if (FLogicDecoder) {
+            const TFixedAnswer<Tlogic> d(v);
+            FLogicDecoder(r.StartAddr, d.Byte<0>(), d.Byte<1>(), d.Byte<2>(), d.Byte<3>(),
+                          d.Word<4>(), d.Word<6>());
+        }
         break;
     case TReport:
         if (FReportDecoder)
